summarywithoutineff_, summarymvt_ and summaryig_ each assemble the same six-column summary row layout by hand, including the closing 1 for the inefficiency factor. State that layout once, so that the three tables cannot drift apart. Their values, column order and dimensions must stay the same.

Three routines end by building the same table: mean, sd, the quantiles and a last column of ones. summarywithoutineff_ and summarymvt_ do it with the same nested join_rows and differ only in how they size the ones, D.n_cols in one and m.n_elem in the other. summaryig_ reaches the same layout another way, by packing mean and sd into a row called moments and appending a one-element row. Nothing in these expressions says that the ones stand for the inefficiency factor, and a change to the column order has to be repeated in each of them.

I put the layout into one helper, tablewithones, next to columnsummary in the anonymous namespace, because it is a detail of these tables and needs no declaration elsewhere. It takes the mean, the sd and the quantile matrix, and sizes the ones from the mean. I considered extending columnsummary instead, but it computes its moments from draws, whereas summarymvt_ and summaryig_ get theirs from parameters. The only shared part is the joining, so the helper does only that. The local variables of the callers stay, except moments in summaryig_, which keeps the order of the calls that compute them.

For summarymvt_ with an m of two elements, the present lines join two columns, a 2 x 3 quantile matrix and two ones into a 2 x 6 table, and the helper gives the same. For summaryig_ with nu = 4, where the sd does not exist, the row is the mean, NA, three quantiles and 1 both before and after. The scalars become one-element columns, and the NA is copied as it is.

In summarywithoutineff_ the ones now follow the length of mean instead of D.n_cols. The two are equal as long as meanmatcna_ returns one value per column, which its name and use imply. Operands with different row counts are still refused by join_rows, so a V whose size does not match m keeps throwing. A test should pin six columns, a last column of exactly 1 for all three routines, and the NA sd of summaryig_.

@@ -43,6 +43,14 @@
     return arma::join_rows(mean, sd, quantilem_(D, rexchange::summaryprobs()));
 }
 
+// The six columns of a table whose inefficiency factor is not estimated: mean,
+// sd, the three quantiles Q (one row per element of mean) and ones in the
+// column of the inefficiency factor.
+arma::Mat<double> tablewithones(const arma::Col<double>& mean, const arma::Col<double>& sd,
+                                const arma::Mat<double>& Q) {
+    return arma::join_rows(mean, sd, Q, arma::ones<arma::Col<double> >(mean.n_elem));
+}
+
 }  // namespace
 
 arma::Mat<double> summary_(arma::Mat<double> X) {
@@ -72,14 +80,14 @@
     arma::Col<double> mean = meanmatcna_(D);
     arma::Col<double> sd = sdmatcna_(D);
     arma::Mat<double> Q = quantilem_(D, rexchange::summaryprobs());
-    return arma::join_rows(arma::join_rows(mean, sd, Q), arma::ones<arma::Col<double> >(D.n_cols));
+    return tablewithones(mean, sd, Q);
 }
 
 arma::Mat<double> summarymvt_(arma::Col<double> m, arma::Mat<double> S, arma::Mat<double> V, double nu) {
     arma::Col<double> sdv = arma::sqrt(arma::diagvec(V));
     arma::Col<double> sc = arma::sqrt(arma::diagvec(S));
     arma::Mat<double> T = qtgv_(m, sc, nu, rexchange::summaryprobs());
-    return arma::join_rows(arma::join_rows(m, sdv, T), arma::ones<arma::Col<double> >(m.n_elem));
+    return tablewithones(m, sdv, T);
 }
 
 arma::Mat<double> summaryig_(double nu, double delta) {
@@ -88,6 +96,5 @@
     if (std::isnan(sd)) sd = NA_REAL;  // the sd does not exist for nu/2 <= 2
     arma::Mat<double> draws = rndig_(20000, 1, nu * 0.5, delta * 0.5);
     arma::Mat<double> Q = quantilem_(draws, rexchange::summaryprobs());
-    arma::Row<double> moments = {mean, sd};
-    return arma::join_rows(moments, Q, arma::Row<double>{1.0});
+    return tablewithones(arma::Col<double>{mean}, arma::Col<double>{sd}, Q);
 }
